An import file saved as UTF-16 is refused with a clear explanation only when it starts with a byte-order mark. Without the mark, its records are read as Windows-1252 with a NUL beside each letter, so the user gets a misleading message about the file's content, or its lines are skipped as ignored ones. The same happens when UTF-16 records are appended to a one-byte file. Please have such files refused as UTF-16 too, in either byte order, and name the line where the UTF-16 text begins when it is not the first. An occasional stray NUL must not trigger this refusal.

The only UTF-16 test in `fromBytes` compares the first two bytes with the two byte-order marks. A file that lacks the mark passes it, although it is just as unreadable for the import. Many tools write UTF-16 without a mark, and a shell redirection that appends to an existing file can leave UTF-16 text behind a perfectly good one-byte beginning.

What happens next depends on the byte order. In little-endian order a note begins with the bytes 31 00, and ASCII letters and NULs give no reason to choose UTF-8, so the encoding stays at Windows-1252. A record of 168 characters then reaches the parser as 336 characters that start with "1". The parser refuses it for its length, and the user looks for a fault in the layout when the fault is the encoding.

Big-endian order is worse. The same note begins with 00 31, so the line starts with a NUL and not with "1" or "2", and the parser returns it as an ignored record. A whole file of this kind yields no notes and no totals record. `compareTotals` works on totals that are all zero in that case, so the validation pass of the import finds nothing wrong, and the refusal probably comes only later with a message about the missing totals record.

I want to recognise the text by its shape. These files hold digits, blanks and Latin letters, and in UTF-16 nearly all of those have a zero high byte, so every second byte is a NUL with something other than a NUL between. `findUtf16` looks for the first NUL, follows that alternation as far as it goes, and accepts the run once it holds `Utf16Run` NULs. Because it only compares neighbouring bytes, it needs no separate case for each byte order, and it does not matter whether the UTF-16 part starts at an even or an odd offset.

The threshold is half of `TLeilao::LineLength`, which is 84. A single NUL inside a client's name makes a run of one, so that file still goes to the parser, which has its own complaint about control characters. At the other end, one character with a nonzero high byte, such as a typographic apostrophe, splits a 168-character record into parts that have 167 characters between them, so the longer part still has at least 84. A padding area made only of NULs does not count either, because the bytes between must not be NUL.

A simpler idea would be to look only at the start of the file, or to count NULs against the file size. The first misses UTF-16 records appended to a one-byte file, and the second needs a proportion that a long one-byte beginning would dilute. Decoding UTF-16 instead of refusing it is also possible, but the marked files are refused today with advice on how to save them, and the unmarked ones should not be treated more generously than those.

Take a little-endian file of two ASCII records, each closed by CR LF. Today it gets past the mark test and fails on a first line of 336 characters. With the new check, the first NUL is at offset 1 and the run holds 340 NULs, that is 168 characters plus two for the break, twice. `countLines` over the first two bytes gives 1, so the user reads the same sentence that a marked file gets.

Now take three one-byte records with CR LF, 510 bytes in all, followed by little-endian records. The first NUL is at offset 511, and the prefix up to and including it holds three closed lines and the beginning of another, so the message names line 4. With a big-endian tail the first NUL is at offset 510 and the result is again 4. This is why the prefix has to include the NUL itself: without it, the big-endian case would end on the line break and give 3.

The line number should agree with the numbering that the rest of the class uses, so I count with `splitLines`, which knows that a line ends at CR LF, a lone CR or a lone LF. `lineCount` already does this with a visitor that does nothing, so a small `countLines` can serve both callers, and `lineCount` keeps its result. One imprecision remains: if little-endian text opens with a line break, the CR comes before the first NUL and the number is one too high. The diagnosis is still right, so I accept that.

The new check goes after the one for a file that has the UTF-8 mark but invalid content, so a file refused there keeps its present message. A marked UTF-8 file with an appended ASCII-only UTF-16 part is still valid UTF-8, passes that check, and is then caught by the new one. The wording for UTF-16 moves into `utf16Message`, where the existing sentence stays character for character and a second one covers text that begins after line 1.

The cost matters because these files can be large. A proper one-byte or UTF-8 file contains no NUL, so the new work for it is a single `indexOf` over the bytes that finds nothing. When there are NULs, each search resumes right after the run just examined, so the scan stays linear even for arbitrary bytes. The prefix is copied only when the file is about to be refused.

Tests should pin the unmarked file in both byte orders, each with the existing UTF-16 sentence, and a one-byte beginning with a UTF-16 tail in both orders, with the line number in the message. On the other side, a record with one NUL in the name should still load through `fromBytes`, as should runs of 83 alternating NULs and a long block of NULs alone. A record with one typographic apostrophe in UTF-16 should be refused, since that case justifies the threshold.

@@ -80,6 +80,31 @@
     return true;
 }
 
+// How many NULs in a row, each one byte apart from the next, make a stretch of UTF-16. Half a record: a
+// single letter beyond U+00FF in a record still leaves that many on one side of it, while a stray NUL in a
+// one-byte file comes nowhere near.
+constexpr qsizetype Utf16Run = TLeilao::LineLength / 2;
+
+// Where the first NUL of a stretch of UTF-16 text lies, -1 when there is none. The records are digits, blanks
+// and Latin letters, whose high byte is zero: in either byte order every second byte is a NUL, and the bytes
+// between are not. The stretch may start at any offset, as it does when UTF-16 was appended to a one-byte
+// file.
+qsizetype findUtf16(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype first = bytes.indexOf('\0');
+    while (first >= 0) {
+        qsizetype last = first;
+        while (last + 2 < size && data[last + 1] != '\0' && data[last + 2] == '\0')
+            last += 2;
+        if ((last - first) / 2 + 1 >= Utf16Run)
+            return first;
+        first = bytes.indexOf('\0', last + 1);
+    }
+    return -1;
+}
+
 // Hands every line of bytes, from start on, to visit (without its line break) and answers how many there
 // were. A line ends at CR LF, a lone CR or a lone LF; a break at the very end starts no other line.
 template <class Visit> qsizetype splitLines(const QByteArray &bytes, qsizetype start, Visit visit)
@@ -106,6 +131,12 @@
     return count;
 }
 
+// How many lines splitLines finds in bytes from start on.
+qsizetype countLines(const QByteArray &bytes, qsizetype start)
+{
+    return splitLines(bytes, start, [](const char *, qsizetype) {});
+}
+
 bool isLengthError(const ImportError &e)
 {
     return e.message().startsWith(QStringLiteral("Linha não contém 168 caracteres."));
@@ -114,6 +145,17 @@
 QString unreadable(const QString &path)
 {
     return QStringLiteral("Não foi possível ler o arquivo %1.").arg(path);
+}
+
+// The refusal of a file whose text is UTF-16 from the given 1-based line on.
+QString utf16Message(qsizetype lineNumber)
+{
+    if (lineNumber <= 1)
+        return QStringLiteral("O arquivo está em UTF-16, que a importação não lê. Grave-o em "
+                              "Windows-1252 (ANSI) ou em UTF-8.");
+    return QStringLiteral("O arquivo está em UTF-16 a partir da linha %1, e a importação não lê UTF-16. "
+                          "Grave-o todo em Windows-1252 (ANSI) ou em UTF-8.")
+        .arg(lineNumber);
 }
 
 } // namespace
@@ -146,8 +188,7 @@
     file.m_bytes = bytes;
     file.m_fromBytes = true;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        throw ImportError(QStringLiteral("O arquivo está em UTF-16, que a importação não lê. Grave-o em "
-                                         "Windows-1252 (ANSI) ou em UTF-8."));
+        throw ImportError(utf16Message(1));
     const bool marked = bytes.startsWith(Utf8Mark);
     file.m_textStart = marked ? Utf8Mark.size() : 0;
     bool hasMultiByte = false;
@@ -156,6 +197,10 @@
     if (marked && !utf8)
         throw ImportError(QStringLiteral("O arquivo começa com a marca de UTF-8, mas o seu texto não é UTF-8 "
                                          "válido. Grave-o de novo em UTF-8 ou em Windows-1252 (ANSI)."));
+    // UTF-16 without its mark: read on, its lines would have twice their length or, starting with a NUL, be
+    // ignored. The NUL itself is counted in, so that a line it opens is the one named.
+    if (const qsizetype nul = findUtf16(bytes); nul >= 0)
+        throw ImportError(utf16Message(countLines(bytes.left(nul + 1), file.m_textStart)));
     // Read as Windows-1252, the letters of a UTF-8 file would be stored two characters each ("JOSÃ‰").
     if (marked || (utf8 && hasMultiByte))
         file.m_encoding = Encoding::Utf8;
@@ -175,7 +220,7 @@
 {
     if (!m_fromBytes)
         return m_lines.size();
-    return splitLines(m_bytes, m_textStart, [](const char *, qsizetype) {});
+    return countLines(m_bytes, m_textStart);
 }
 
 void LeilaoFile::forEachLine(const std::function<void(const QString &, qsizetype)> &visit) const
